The loop view tests only ever move opacity. Rotation, scale, vertical translation and dash phase are never animated in a view, and opacity starts its loop at its rest value, so a view that fell back to a track's start instead of to rest would pass unnoticed. Please extend the tests to cover all five properties: while looping, after hiding, reduced motion or going offscreen, when the loop is replaced or taken away, and in what the drawing closure reads as dash phase. The rest values themselves should be pinned too, since they differ between properties.

The header comment describes the loop these tests rely on: fading() moves opacity from 1 to 0.35 over 0.9 s and autoreverses. That loop is fine for asking whether a view is looping, but it says little about what the view presents. Loop::Property has five values, and rotation, translationY and dashPhase rest at 0, whereas opacity and scale rest at 1.

The choice of opacity hides a second weakness. Its track starts at 1 and its rest value is also 1, so "back at the start of the loop" and "back at rest" are the same number. LoopLayerView promises that the drawing rests once the loop is taken off. A view that kept presenting the first value of its track would break that promise, and a check on this loop could not tell the difference.

The reduced motion test is weaker still. It detaches the view with reduceMotion and later with setOffscreen, but the clock never moves before either call, and the only thing it checks is isLooping(). A view that froze halfway through its movement when reduced motion came on would satisfy it, and that is what a user who asks for less motion would notice.

The Loop test also carries a comment that is wrong in general. It says that a property with no track reads 1, and it backs that with scale alone. For rotation the answer is 0. Someone who believed the comment could make 1 the answer for all properties, and a drawing with no rotation track would then be turned by one radian.

What I need is a second loop next to fading(), one that moves all five properties and starts each of them away from its rest value. I call it moving(). It runs for one second on the linear curve without autoreversing, so the expected values can be worked out in one's head. Opacity goes from 0.4 to 0.8, rotation from 0.5 to 2.5, scale from 0.5 to 0.9, translationY from 2 to 10 and dashPhase from 4 to 24.

I considered widening fading() itself. That would alter the loop under every existing test, including the ones that depend on its 0.9 s duration and on opacity starting at 1, for no gain in the tests about windows and stop times. A separate loop leaves those tests alone and lets me use the richer one only where the presented values matter.

The rest values go into a small table as literal numbers. I could have looped over the properties and compared against Loop::rest(), but then a wrong rest value would agree with itself in both places. With literals, one test checks Loop::rest() and the value of a loop without tracks, and a helper compares a view against the same table. SCOPED_TRACE adds the property to a failure message, because otherwise a failure inside the loop would not say which of the five went wrong.

Checking a view in mid-movement needs a tolerance. A loop asks for at most 30 frames a second by default, and the test driver steps in 4 ms, so what the view presents may trail the clock by a little under 0.04 s if it only changes on drawn frames. I allow 0.05 s of movement on each track. For rotation, which covers 2 radians in a second, that is 0.1. This is loose enough not to depend on how the view schedules its frames, yet far tighter than the distance from any mid-loop value to its rest value.

Take hiding as an example. After 0.5 s of moving(), rotation is about 1.5 and dashPhase about 14. Once the window hides, both must read 0, while opacity must go from about 0.6 to 1. A view that fell back to the start of its tracks would give 0.5, 4 and 0.4 and would fail on each of them. The existing opacity loop gives 1 in both the right and the wrong case. When the window shows again, the same properties must read 0.5, 4 and 0.4, because now the loop really is at its start.

In the reduced motion test, I switch the view to moving() and let 0.5 s pass before each of the two detachments. The isLooping() checks stay as they are, and each detachment is followed by a check that all properties are at rest. The second wait matters as much as the first, because the view has just reattached and would otherwise be at the very start of its loop when setOffscreen is called.

Replacing a loop is a separate case from detaching. If the first loop moved five properties and the next one moves only rotation, the other four must return to rest while the view keeps looping. The new test replaces the loop after 0.5 s and waits another 0.5 s, so rotation should be near 1.5. If the old time were carried over, it would have wrapped to about 0.5 instead. Setting the loop to std::nullopt afterwards must stop the view and rest everything. The view that never had a loop gets the same rest check.

The dash phase is special, because the view hands it to the drawing closure instead of applying it to the painter. I set a closure with setDraw that records what the view presents for dashPhase, and call grab() to force a paint without waiting for the event loop. The recorded value is cleared before each grab, so an earlier paint cannot satisfy the check. It should be near 14 while looping and exactly 0 once reduced motion is on. I leave the painter's opacity and transform unchecked, since how the view applies them is its own business and I would only be guessing at it.

For Loop on its own, one test reads all five tracks at 0.25 s and again at 1.25 s. Both times must give 0.5, 1, 0.6, 4 and 9 in the order of the tracks, because without autoreverse the second pass repeats the first. In the existing test, I correct the comment and put rotation beside scale: at 0.3 s they read 0 and 1 when only opacity has a track.

Everything here rests on what LoopLayerView and Loop already document, so I expect it to pass without touching either of them. The one thing still to be checked by a run is that grab() reaches the closure on every platform plugin the tests use. It probably does, since it renders the widget directly into a pixmap and does not depend on the window being repainted.

@@ -4,7 +4,8 @@
  * detaches and resets what the view presents, and showing again restarts from the loop's start. A
  * stop time counts time spent hidden and takes effect at the next attach, and a new loop starts
  * its time afresh. Loop::value is checked on its own with a linear curve. fading() moves opacity
- * from 1 to 0.35 over 0.9 s and autoreverses.
+ * from 1 to 0.35 over 0.9 s and autoreverses. moving() moves every property over 1 s, each from a
+ * value other than its rest, so that resting and starting over can be told apart.
  */
 #include "HarbrixUI/look/Env.h"
 #include "HarbrixUI/motion/LoopLayerView.h"
@@ -31,6 +32,58 @@
     loop.duration = 0.9;
     loop.autoreverses = true;
     return loop;
+}
+
+// All five properties on one linear pass of a second. No track starts at its property's rest value,
+// and every track rises.
+Loop moving()
+{
+    Loop loop;
+    loop.tracks = {
+        {Loop::Property::opacity, 0.4, 0.8},
+        {Loop::Property::rotation, 0.5, 2.5},
+        {Loop::Property::scale, 0.5, 0.9},
+        {Loop::Property::translationY, 2, 10},
+        {Loop::Property::dashPhase, 4, 24},
+    };
+    loop.duration = 1;
+    loop.curve = Loop::linear();
+    return loop;
+}
+
+struct Rest
+{
+    Loop::Property property;
+    double value;
+};
+
+// Written out rather than read from Loop::rest, so that a wrong rest value shows.
+constexpr Rest rests[] = {
+    {Loop::Property::opacity, 1},
+    {Loop::Property::rotation, 0},
+    {Loop::Property::scale, 1},
+    {Loop::Property::translationY, 0},
+    {Loop::Property::dashPhase, 0},
+};
+
+void expectAtRest(const LoopLayerView &view)
+{
+    for (const Rest &rest : rests) {
+        SCOPED_TRACE(int(rest.property));
+        EXPECT_EQ(view.presented(rest.property), rest.value);
+    }
+}
+
+// Checks a view that has run moving() for `seconds`. What it presents may trail the clock by a
+// frame, a thirtieth of a second, so 0.05 s of movement is allowed.
+void expectMoving(const LoopLayerView &view, double seconds)
+{
+    const Loop loop = moving();
+    for (const Loop::Track &track : loop.tracks) {
+        SCOPED_TRACE(int(track.property));
+        EXPECT_NEAR(view.presented(track.property), loop.value(track.property, seconds),
+                    0.05 * (track.to - track.from));
+    }
 }
 
 struct Window
@@ -80,6 +133,7 @@
 
     LoopLayerView *without = window.add(std::nullopt);
     EXPECT_FALSE(without->isLooping());
+    expectAtRest(*without);
     // Root now owns the view as its parent, so the unique_ptr gives it up instead of deleting it a
     // second time.
     loose.release();
@@ -112,6 +166,30 @@
     window.root.close();
     settle();
     EXPECT_FALSE(view->isLooping());
+}
+
+TEST(LoopLayerView, HidingRestsEveryPropertyAndShowingStartsEachTrackOver)
+{
+    TestAnimationDriver driver;
+    Window window;
+    LoopLayerView *view = window.add(moving());
+    driver.advanceSeconds(0.5);
+    expectMoving(*view, 0.5);
+
+    window.root.hide();
+    expectAtRest(*view);
+
+    window.root.show();
+    settle();
+    ASSERT_TRUE(view->isLooping());
+    // Attached again, each property is at the start of its track, not at rest.
+    const Loop loop = moving();
+    for (const Loop::Track &track : loop.tracks) {
+        SCOPED_TRACE(int(track.property));
+        EXPECT_NEAR(view->presented(track.property), track.from, 1e-6);
+    }
+    driver.advanceSeconds(0.25);
+    expectMoving(*view, 0.25);
 }
 
 TEST(LoopLayerView, AHiddenWindowHoldsNoFrames)
@@ -183,15 +261,19 @@
 {
     TestAnimationDriver driver;
     Window window;
-    LoopLayerView *view = window.add();
+    LoopLayerView *view = window.add(moving());
+    driver.advanceSeconds(0.5);
     // Reduced motion set on the root detaches the view and clearing it reattaches; marking the
-    // root offscreen detaches too.
+    // root offscreen detaches too. Both times the drawing rests instead of freezing mid-loop.
     reduceMotion(&window.root, true);
     EXPECT_FALSE(view->isLooping());
+    expectAtRest(*view);
     reduceMotion(&window.root, false);
     EXPECT_TRUE(view->isLooping());
+    driver.advanceSeconds(0.5);
     setOffscreen(&window.root, true);
     EXPECT_FALSE(view->isLooping());
+    expectAtRest(*view);
 }
 
 TEST(LoopLayerView, FollowsTheWindowItMovesToAndLetsClicksThrough)
@@ -221,6 +303,79 @@
     EXPECT_FALSE(view->isLooping());
 }
 
+TEST(LoopLayerView, ANewLoopRestsThePropertiesItDoesNotMove)
+{
+    TestAnimationDriver driver;
+    Window window;
+    LoopLayerView *view = window.add(moving());
+    driver.advanceSeconds(0.5);
+
+    Loop turning;
+    turning.tracks = {{Loop::Property::rotation, 0.5, 2.5}};
+    view->setLoop(turning);
+    ASSERT_TRUE(view->isLooping());
+    driver.advanceSeconds(0.5);
+    // Halfway through the new loop; time carried over from the old one would have wrapped to 0.5.
+    EXPECT_NEAR(view->presented(Loop::Property::rotation), 1.5, 0.1);
+    for (const Rest &rest : rests) {
+        if (rest.property == Loop::Property::rotation)
+            continue;
+        SCOPED_TRACE(int(rest.property));
+        EXPECT_EQ(view->presented(rest.property), rest.value);
+    }
+
+    view->setLoop(std::nullopt);
+    EXPECT_FALSE(view->isLooping());
+    expectAtRest(*view);
+}
+
+TEST(LoopLayerView, HandsTheDashPhaseToItsDrawing)
+{
+    TestAnimationDriver driver;
+    std::optional<double> phase;
+    Window window;
+    LoopLayerView *view = window.add(moving());
+    view->setDraw([&phase](QPainter &, const LoopLayerView &drawn) {
+        phase = drawn.presented(Loop::Property::dashPhase);
+    });
+    driver.advanceSeconds(0.5);
+    // Cleared before each grab, so that only the grab's own paint counts.
+    phase.reset();
+    view->grab();
+    ASSERT_TRUE(phase.has_value());
+    EXPECT_NEAR(*phase, 14, 1);
+
+    reduceMotion(&window.root, true);
+    phase.reset();
+    view->grab();
+    ASSERT_TRUE(phase.has_value());
+    EXPECT_EQ(*phase, 0);
+}
+
+TEST(Loop, RestsEveryPropertyWithoutATrack)
+{
+    const Loop still = {};
+    for (const Rest &rest : rests) {
+        SCOPED_TRACE(int(rest.property));
+        EXPECT_EQ(Loop::rest(rest.property), rest.value);
+        EXPECT_EQ(still.value(rest.property, 0.3), rest.value);
+    }
+}
+
+TEST(Loop, MovesAllItsTracksTogether)
+{
+    const Loop loop = moving();
+    // A quarter into the first pass and, without autoreverse, a quarter into the second.
+    for (const double seconds : {0.25, 1.25}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(loop.value(Loop::Property::opacity, seconds), 0.5, 1e-6);
+        EXPECT_NEAR(loop.value(Loop::Property::rotation, seconds), 1, 1e-6);
+        EXPECT_NEAR(loop.value(Loop::Property::scale, seconds), 0.6, 1e-6);
+        EXPECT_NEAR(loop.value(Loop::Property::translationY, seconds), 4, 1e-6);
+        EXPECT_NEAR(loop.value(Loop::Property::dashPhase, seconds), 9, 1e-6);
+    }
+}
+
 TEST(Loop, MovesItsTracksAndComesBackWhenItAutoreverses)
 {
     Loop loop = fading();
@@ -232,7 +387,8 @@
     EXPECT_NEAR(loop.value(Loop::Property::opacity, 0.9 + 0.45), 0.675, 1e-9);
     // 2.1 s is a third of the way into the third pass, which runs forward again: 1 − 0.65/3.
     EXPECT_NEAR(loop.value(Loop::Property::opacity, 1.8 + 0.3), 1 - 0.65 / 3, 1e-9);
-    // A property with no track reads 1.
+    // A property with no track reads its rest value, which is 0 for rotation and 1 for scale.
+    EXPECT_EQ(loop.value(Loop::Property::rotation, 0.3), 0);
     EXPECT_EQ(loop.value(Loop::Property::scale, 0.3), 1);
     loop.autoreverses = false;
     // Without autoreverse, 1.2 s wraps to 0.3 s into a fresh forward pass.
